When a plug-in crashes under the Windows guard, the message gives only the exception code and sometimes a name such as "access violation". Plug-in authors cannot tell which library's code failed, what memory it touched, or whether the named request was even the one running that code. Extend crash messages with the module and offset of the failing code, the address of a bad memory access, and a remark when a crash or an abort() happens off the thread that makes the requests. Stack overflows on that thread should leave room for the report. The present wording should stay at the front.

Today ReportCrash takes the whole EXCEPTION_POINTERS but passes only ExceptionRecord->ExceptionCode to ExceptionText. The rest of the record, and the context beside it, is dropped. The crash field of WorkEnd therefore holds only a code and, for a handful of codes, a name in parentheses. EndWith then terminates the process, so anything not reported at that moment is gone for good.

For somebody debugging a plug-in this is little to go on. The request name that the guard records says what the tool asked for, but not where the plug-in failed. An access violation inside the graphics driver and one inside the plug-in's own code read the same. Windows already delivers the missing facts in the exception record: the instruction address and, for memory faults, the kind of access and the address touched.

I want the additions to follow the existing text, not replace it. ExceptionText keeps its signature and its result for the codes it already names, and ReportCrash appends to what it returns. The example in the WorkEnd comment, "exception 0xC0000005 (access violation)", then remains the start of the real message. No header has to change, because crash is already a free-form std::string.

A raw instruction address is nearly useless across runs, since libraries load at varying bases. So ModuleOffsetText asks GetModuleHandleExA which module holds the address and prints the file name with the offset from the module's base. That is the form a map file or a debugger can use. I pass the flag that leaves the reference count alone, because the handler only looks and never owns the module. The alternative of walking the whole stack with the debug help library would need another library and symbol files, and it does much more work in a process that is already damaged.

Address zero needs special care. GetModuleHandleExA treats a null name as a request for the program's own executable, so a jump through a null pointer could be blamed on the tool with a nonsensical offset. ModuleOffsetText therefore returns an empty string for zero before it asks. It also returns an empty string when the module path does not fit in the buffer, and the plain address is printed in that case.

The null call deserves more than a plain address, because a GL function pointer that was never loaded is a likely plug-in mistake. GLEW is compiled into each module on Windows, so a plug-in that forgets to initialise its copy calls address zero. The failing instruction is then in no module at all. Just after such a call, however, the return address lies on top of the stack, and it points into the code that made the call.

PlaceText reads that slot only when the access violation's target equals the instruction address, which means that the jump itself failed. Without this condition, a fault in the middle of generated code would present an arbitrary stack value as its caller. I read the slot with ReadProcessMemory on the current process, because it returns failure for an unreadable stack pointer where a plain dereference would fault again inside the handler. The register name is specific to x86-64, so this part is conditional, and another architecture simply omits the caller.

Take a plug-in Glow.dll loaded at 0x7FFA10000000 that reads a field through a null object at instruction 0x7FFA10001A2B, with the field at offset 0x18. The present lines give "exception 0xC0000005 (access violation)". The new lines give "exception 0xC0000005 (access violation) reading 0x18 at Glow.dll+0x1A2B". The small address alone suggests a null object, and the offset leads to the instruction.

If the same library calls a null function pointer and the return address is 0x7FFA10002F40, the present text is identical to the first case. The new text ends in "executing 0x0 at 0x0, called from Glow.dll+0x2F40". That offset is the instruction after the call, which is the usual convention for return addresses, so the call itself sits just before it.

Memory details make sense only for codes that carry them. MemoryText accepts access violations and in-page errors, and it checks NumberParameters before it reads the second entry of ExceptionInformation. In-page errors have no name in the switch at present, so I add one; otherwise the message would describe a memory access beside a bare number. A division by zero gets no memory part and goes straight to its place.

The thread matters because the record names whatever request is under way, even if a worker thread of the plug-in's fails meanwhile. RunGuarded runs the verb on its own calling thread, so I store that thread's identifier before the filter is installed and compare against it. ReportAbort gets the same remark, since its handler runs on the thread that called abort(). This rests on all requests coming from the verb's thread, which is probably so but should be checked against the verbs.

A stack overflow is the awkward case. The switch has a name for it, yet the filter runs on the very stack that has been used up, and string building plus ReportWorkEnd probably needs more than what is left by default. My extra text makes that worse, so RunGuarded reserves 64 KB with SetThreadStackGuarantee on the thread that runs the verb. The reservation covers that thread only, and threads that the plug-in creates keep their default. Moving the whole report to another thread would avoid the stack problem too, but it could wait forever on a heap lock that the crashed thread still holds.

The module lookup does add a dependency on the loader inside the handler. If another thread is loading a library at that moment, the lookup may wait for it. I accept this because the wait normally ends when the load does, and an address without a module would defeat the purpose. An exception raised by software will also show the system library that raises it as its place, which is accurate though less helpful.

A test should use small plug-ins that fail on purpose and check fragments, since offsets change with every build. A null read should produce "reading 0x" and the plug-in's file name followed by "+0x", and a null call should produce "executing 0x0" with "called from" and the same file name. A crash on a worker thread should carry the thread remark, whereas the same crash inside a request should not. Endless recursion should still yield the "stack overflow" message and exit code 1, which also pins down the reserved stack.

@@ -6,6 +6,9 @@
 // A plug-in that ends the process without the C runtime (ExitProcess,
 // TerminateProcess), or with a runtime of its own linked in, or corrupts
 // the process beyond running the handlers, is not caught.
+// The message of a crash also says what memory was touched, in which module
+// the failing code lies, and whether it ran on a thread other than the one
+// that makes the requests.
 #include "tools/fxhost/session/PluginGuard.h"
 
 #include "tools/fxhost/cli/ProgressReport.h"
@@ -17,9 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace fx::fxhost {
@@ -27,12 +32,17 @@
 
 WatchRecord record;
 const Verb* guardedVerb = nullptr;
+DWORD verbThread = 0; // the thread that runs the verb and makes its requests
+
+// Stack kept free on that thread, so a stack overflow can still be reported.
+constexpr ULONG kCrashReportStack = 64 * 1024;
 
 std::string ExceptionText(DWORD code)
 {
     const char* name = nullptr;
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: name = "access violation"; break;
+    case EXCEPTION_IN_PAGE_ERROR: name = "in-page error"; break;
     case EXCEPTION_STACK_OVERFLOW: name = "stack overflow"; break;
     case EXCEPTION_INT_DIVIDE_BY_ZERO: name = "integer division by zero"; break;
     case EXCEPTION_ILLEGAL_INSTRUCTION: name = "illegal instruction"; break;
@@ -44,6 +54,76 @@
     return name ? std::string(text) + " (" + name + ")" : std::string(text);
 }
 
+std::string HexText(std::uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// "plugin.dll+0x1A2B", which stays the same wherever the module is loaded.
+// Empty when no module holds the address or its path is too long.
+std::string ModuleOffsetText(std::uintptr_t address)
+{
+    if (address == 0) // would be taken for the tool's own executable
+        return {};
+    HMODULE holder = nullptr;
+    constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(kFlags, reinterpret_cast<LPCSTR>(address), &holder))
+        return {};
+    char path[1024];
+    const DWORD length = GetModuleFileNameA(holder, path, sizeof path);
+    if (length == 0 || length >= sizeof path)
+        return {};
+    const std::string file(path, length);
+    return file.substr(file.find_last_of("\\/") + 1) + "+"
+        + HexText(address - reinterpret_cast<std::uintptr_t>(holder));
+}
+
+// The memory a failed access was after; empty for other exceptions.
+std::string MemoryText(const EXCEPTION_RECORD& what)
+{
+    const bool memoryFault =
+        what.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || what.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memoryFault || what.NumberParameters < 2)
+        return {};
+    const ULONG_PTR kind = what.ExceptionInformation[0];
+    const char* access = kind == 0 ? " reading " : kind == 1 ? " writing " : " executing ";
+    return access + HexText(what.ExceptionInformation[1]);
+}
+
+// Where the failing code lies. After a call through a bad pointer (a GL
+// function never loaded) that is no module's code, but the return address
+// on top of the stack still tells who called.
+std::string PlaceText(const EXCEPTION_POINTERS& exception)
+{
+    const EXCEPTION_RECORD& what = *exception.ExceptionRecord;
+    const auto address = reinterpret_cast<std::uintptr_t>(what.ExceptionAddress);
+    const std::string place = ModuleOffsetText(address);
+    if (!place.empty())
+        return " at " + place;
+    std::string text = " at " + HexText(address);
+#if defined(_M_X64) || defined(__x86_64__)
+    const bool badJump = what.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && what.NumberParameters >= 2
+        && what.ExceptionInformation[1] == address;
+    std::uintptr_t caller = 0;
+    if (badJump
+        && ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(exception.ContextRecord->Rsp), &caller,
+            sizeof caller, nullptr)) {
+        const std::string callerPlace = ModuleOffsetText(caller);
+        if (!callerPlace.empty())
+            text += ", called from " + callerPlace;
+    }
+#endif
+    return text;
+}
+
+// The request under way may be innocent of a crash on another thread.
+std::string ThreadText()
+{
+    return GetCurrentThreadId() == verbThread ? "" : ", not on the thread that makes the requests";
+}
+
 [[noreturn]] void EndWith(const WorkEnd& end)
 {
     ReportWorkEnd(*guardedVerb, record, DescribeWorkEnd(record, end));
@@ -55,10 +135,12 @@
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
 {
-    EndWith({WorkEnd::Kind::Crashed, 0, ExceptionText(exception->ExceptionRecord->ExceptionCode)});
-}
-
-void ReportAbort(int) { EndWith({WorkEnd::Kind::Crashed, 0, "abort() (SIGABRT)"}); }
+    const EXCEPTION_RECORD& what = *exception->ExceptionRecord;
+    EndWith({WorkEnd::Kind::Crashed, 0,
+        ExceptionText(what.ExceptionCode) + MemoryText(what) + PlaceText(*exception) + ThreadText()});
+}
+
+void ReportAbort(int) { EndWith({WorkEnd::Kind::Crashed, 0, "abort() (SIGABRT)" + ThreadText()}); }
 
 // Runs at every exit; the verb's own return leaves no request under way.
 void ReportExitInRequest()
@@ -117,6 +199,9 @@
 {
     RequestWatch::Instance().UseRecord(record);
     guardedVerb = &verb;
+    verbThread = GetCurrentThreadId();
+    ULONG stackKept = kCrashReportStack;
+    SetThreadStackGuarantee(&stackKept);
     SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
     SetUnhandledExceptionFilter(ReportCrash);
     std::signal(SIGABRT, ReportAbort);
